The test that commands ignore bad arguments mostly counts rows, but categories 1 and 2 hold one row each, so a command that wrongly loads the other category can pass. It should notice wrong rows, and a changed category name after selecting a missing id. Malformed texts should also be shown to leave the rows and name alone for both commands that take a category id.

The test wants to prove that ignored arguments leave the selection alone, but its evidence for the rows is GetList().GetSize() compared with 1. Category 1 and category 2 both have exactly one row, so that number is the same whichever of them fills the list. In the loop over the ignored texts the category name is compared as well, which catches a full switch, but not a list that was refilled while the name stayed. The check after SelectCategoryByIdCommand with "7" is weaker still, because it looks at the count alone although the comment above it says that the command does nothing at all.

Suppose SelectCategoryByIdCommand fell back to category 1 for the missing id 7. The list would then hold the row with content id 1 and the name would become "type 10", yet the count would still be 1 and the present check would pass. With the content ids compared, the list gives {1} where {2} is expected, and the name gives "type 10" where "type 20" is expected, so both checks fail. A correct command leaves {2} and "type 20", and both pass.

I compare content ids rather than row names. RowNames already exists, but a row's name goes through several naming rules, while the content id is the item's own number and needs no dictionary. Giving one category a second item would make the counts differ, but it would still identify rows only indirectly. A vector of ids states both which rows are there and how many, so it replaces the count without losing anything. A small helper beside RowNames keeps the four comparisons short.

The two commands that take an id also need malformed texts, since the contract in the manager's header says that anything but a decimal 32-bit integer is ignored. They cannot reuse the row command's texts unchanged: "2" is past the last row but is a valid category id, and "-1" is a whole integer, which load_category should treat as a missing id and answer with an empty list. I therefore use a separate set of texts that are no 32-bit integer. Category 2 has to be the selected one, because "1x", " 1" and "4294967297" all turn into 1 when they are read up to the letter, with the blank skipped, or cut to 32 bits. With category 1 selected, such a mistake would reload the same row and stay hidden.

For "4294967297", a load_category that wrapped the value would leave {1} in the list, and the comparison with {2} would fail. An empty text or a lone "-" read as 0 would empty the list through load_category, which also shows. I select category 2 again for each text, so that one failure does not carry over to the next text. The name is compared once after both commands, since neither may change it. The manager itself needs no change, because these expectations follow from its stated contract.

@@ -47,6 +47,14 @@
     std::vector<std::string> names;
     for (CONTENT_ROW* row : manager.GetList().Rows()) names.push_back(Text(row->Name().Get()));
     return names;
+}
+
+// The content ids in the order of the list. They tell which category's rows the list holds, which
+// a row count cannot do when two categories are of the same size.
+std::vector<int32_t> RowIds(CONTENTLIST_MANAGER& manager) {
+    std::vector<int32_t> ids;
+    for (CONTENT_ROW* row : manager.GetList().Rows()) ids.push_back(row->ContentId().Get());
+    return ids;
 }
 
 // Passes the text as the single argument of a call model. A failed ASSERT leaves just this helper:
@@ -168,7 +176,8 @@
     for (const char* text : ignored) {
         manager->SelectCategoryCommand(gated_roots_test::Wide(text));
         EXPECT_EQ(Text(manager->GetCurrentCategory()), "type 10") << text;
-        EXPECT_EQ(manager->GetList().GetSize(), 1) << text;
+        // The row is checked by its content id: category 2 has one row as well, with id 2.
+        EXPECT_EQ(RowIds(*manager), (std::vector<int32_t>{1})) << text;
     }
     // A missing id empties the list and keeps the category's name.
     manager->LoadCategoryCommand(gated_roots_test::Wide("7"));
@@ -176,10 +185,23 @@
     EXPECT_EQ(Text(manager->GetCurrentCategory()), "type 10");
     // select_category_by_id with a missing id does nothing at all.
     manager->SelectCategory(2);
-    // Category 2 has one row at this point. Had the command emptied the list, as
-    // LoadCategoryCommand does for the same id, the count would show it.
+    // The list holds category 2's row at this point. Had the command emptied the list, as
+    // LoadCategoryCommand does for the same id, or gone to category 1, the ids would show it.
     manager->SelectCategoryByIdCommand(gated_roots_test::Wide("7"));
-    EXPECT_EQ(manager->GetList().GetSize(), 1);
+    EXPECT_EQ(RowIds(*manager), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Text(manager->GetCurrentCategory()), "type 20");
+    // A text that is no 32-bit integer is no id either, not even a missing one, so load_category
+    // must not empty the list for it. Category 2 is the selected one because "1x", " 1" and
+    // "4294967297" would all lead to category 1 if they were read carelessly.
+    const char* const noInteger[] = {"1x", " 1", "4294967297", "99999999999", "", "-"};
+    for (const char* text : noInteger) {
+        manager->SelectCategory(2);
+        manager->LoadCategoryCommand(gated_roots_test::Wide(text));
+        EXPECT_EQ(RowIds(*manager), (std::vector<int32_t>{2})) << "load_category: " << text;
+        manager->SelectCategoryByIdCommand(gated_roots_test::Wide(text));
+        EXPECT_EQ(RowIds(*manager), (std::vector<int32_t>{2})) << "select_category_by_id: " << text;
+        EXPECT_EQ(Text(manager->GetCurrentCategory()), "type 20") << text;
+    }
 }
 
 // The range is tried at both edges: 2147483647 and -2147483648 are taken, and one step beyond
